Embedded OBJE links lose detail when their FILE lines are written the way multimedia records write them. A TITL below a FILE line is ignored, and so is a TYPE below FORM that names the medium. Two photos with separate titles therefore come out untitled or share the title under OBJE, and objects that differ only in these texts count as equal.

Please read both, in the older and the newer layout. A file's own title should win over the one under OBJE, and MEDI over TYPE, unless the preferred line is blank.

SetFromNode takes the title of a file reference from one place, the TITL child of the OBJE node, and the medium from one place, the MEDI child of the FORM line. This holds in the branch for a FORM directly under OBJE and also in the loop over the FILE children. GEDCOM 5.5.1 describes the files of a multimedia record differently: the title sits below each FILE, and the medium is a TYPE below FORM. A program that writes embedded objects in that shape probably reuses its record writer, and here those two lines are passed over without a trace.

Take an OBJE with two FILE lines and no TITL of its own. The first is a.jpg with TITL Wedding, and the second is b.jpg with TITL Church; both have FORM jpg with TYPE photo below it. Today both references get their file and format, but title and medium stay unset on each. With the change the first reference has title Wedding and medium photo, and the second has title Church and medium photo.

The loss goes beyond display. The signature of a file reference is made of FILE, FORM, MEDI and TITL, with an absent text counting as empty, and signatures are what group equal attachments. Two embedded objects that name the same file with different titles below FILE therefore fall together today. Once the fields are filled they stay apart with no change to the signature code. The reverse also follows: an object titled under OBJE and one titled under FILE become equal when all their texts match, which is right because they say the same thing.

The precedence needs a decision, because both places can be present at once. The TITL under OBJE speaks for the whole object, while one below a FILE speaks for that file, so the more specific line should win. For the medium, MEDI is the tag that links use and the one already read here, so it keeps priority and TYPE only fills in. A link that has a filled MEDI therefore keeps the medium it has now, even if a TYPE stands beside it.

Blank lines are the awkward case. If the mere presence of a line decided, an empty TITL below FILE would hide a good title under OBJE, and an empty MEDI would hide a TYPE. I therefore let the preferred line win only when its value has text; GedNodeValue trims, so white space alone counts as blank. For example, with TITL Album under OBJE and an empty TITL below the FILE, the title is Album today and remains Album. When there is no fallback line, the preferred line is used even if it is blank, so a lone empty MEDI still gives a present but empty medium, as it does now.

Both layouts need the same two rules, so I put them in small helpers in the anonymous namespace rather than repeat the conditions in each branch. One helper picks between a preferred and a fallback node, and two others apply it to the title and to the medium. The alternative is to set the shared value first and overwrite it with the specific one, but then every call site would need its own blank check, and the two branches could drift apart.

In the branch for the older layout the FILE line may be missing, and the reference is still created. The FILE node now has to be looked up before the title is read, and the title helper must accept a null FILE node and go straight to the TITL under OBJE. The loop always has a FILE node in hand. Its comment says that the one TITL under OBJE is copied into every reference, which stops being true, so it has to be reworded.

Tests should cover the two-photo object above and an object whose TITL under OBJE serves one file while another file has its own. They should also cover a blank TITL below FILE, a FORM with both MEDI and TYPE, and a FORM with a blank MEDI beside a filled TYPE. For the older layout I want a case with TYPE below FORM, and one with no FILE line that still takes the title under OBJE. A comparison of two signatures that differ only in the TITL below FILE would pin down the grouping.

@@ -13,6 +13,33 @@
 QString TextOrEmpty(const TGedOwnedPtr<QString> &text)
 {
     return text ? *text : QString();
+}
+
+// The preferred line, unless it is missing or blank and there is a fallback line to use instead.
+// Null when both are missing.
+CGedNode *PreferredLine(CGedNode *preferred, CGedNode *fallback)
+{
+    if (!fallback || (preferred && !GedNodeValue(preferred).isEmpty()))
+        return preferred;
+    return fallback;
+}
+
+// A TITL below the FILE line names that file alone and wins over the shared TITL under OBJE.
+// Either node may be null.
+void ReadTitle(CGedMultimediaFile &reference, CGedNode *fileNode, CGedNode *sharedTitle)
+{
+    CGedNode *ownTitle = fileNode ? GedNodeChild(fileNode, GedTag::TITL) : nullptr;
+    if (CGedNode *title = PreferredLine(ownTitle, sharedTitle))
+        reference.SetTitle(GedNodeValue(title));
+}
+
+// Links give the medium as MEDI below FORM; multimedia records, and programs that write their
+// embedded objects the same way, give it as TYPE.
+void ReadMedium(CGedMultimediaFile &reference, CGedNode *form)
+{
+    CGedNode *medi = GedNodeChild(form, GedTag::MEDI);
+    if (CGedNode *medium = PreferredLine(medi, GedNodeChild(form, GedTag::TYPE)))
+        reference.SetMedium(GedNodeValue(medium));
 }
 
 } // namespace
@@ -38,30 +65,27 @@
     // when there is no FILE line, so the signature is then not empty.
     if (form) {
         auto *reference = new CGedMultimediaFile;
-        if (title)
-            reference->SetTitle(GedNodeValue(title));
+        CGedNode *fileNode = GedNodeChild(node, GedTag::FILE);
+        ReadTitle(*reference, fileNode, title);
         reference->SetFormat(GedNodeValue(form));
-        if (CGedNode *fileNode = GedNodeChild(node, GedTag::FILE))
+        if (fileNode)
             reference->SetFile(GedNodeValue(fileNode));
-        if (CGedNode *medium = GedNodeChild(form, GedTag::MEDI))
-            reference->SetMedium(GedNodeValue(medium));
+        ReadMedium(*reference, form);
         files.append(reference, nullptr);
         return *this;
     }
 
-    // In the newer layout the one TITL under OBJE is copied into every file reference. Without a
-    // FILE line the list stays empty.
+    // In the newer layout the one TITL under OBJE is copied into every file reference that has no
+    // title below its own FILE line. Without a FILE line the list stays empty.
     for (CGedNode *child : GedNodeChildren(node)) {
         if (GedNodeTag(child) != GedTag::FILE)
             continue;
         auto *reference = new CGedMultimediaFile;
-        if (title)
-            reference->SetTitle(GedNodeValue(title));
+        ReadTitle(*reference, child, title);
         reference->SetFile(GedNodeValue(child));
         if (CGedNode *fileForm = GedNodeChild(child, GedTag::FORM)) {
             reference->SetFormat(GedNodeValue(fileForm));
-            if (CGedNode *medium = GedNodeChild(fileForm, GedTag::MEDI))
-                reference->SetMedium(GedNodeValue(medium));
+            ReadMedium(*reference, fileForm);
         }
         files.append(reference, nullptr);
     }
